When random play breaks an invariant, the report gives the seed and the shortest failing sequence as readable phrases. Nothing in the test binary accepts that sequence back, so whoever debugs the fault must first translate it by hand into events. BINGO_PLAY_SEED alone only starts the long random run again. The report should end with settings that can be pasted before the test command, and setting BINGO_PLAY_SCRIPT should play exactly the listed events on the given seed instead of random ones. A script that is empty or contains a mistake must fail clearly rather than pass.

The comment at the top of the file says that a failure is printed with its seed so that it can be replayed as a fixed test. That is true only if somebody writes the fixed test. The report streams the seed, the fault, the number of events and then `name(e)` for each event on its own line. Those phrases are meant for a person, and the two settings the comment describes, BINGO_PLAY_EVENTS and BINGO_PLAY_SEED, give no way to hand a sequence back to the program.

Setting the seed alone is a poor substitute. It repeats the random run from that seed, where `per_seed` is 5000 events, and the shrinking then has to happen again before the short sequence appears. While I debug, I want the short sequence and nothing before it, so that a breakpoint is hit by events I already know.

So I want a text form of an event list that can be both written and read. The obvious candidate is the text that `name` already returns, but I decide against parsing it. It is wording for a reader, with spaces inside a phrase, spread over several lines, and it probably uses the Japanese captions of the controls. That is awkward to pass through an environment variable, and any improvement to the wording would break old scripts. A separate short ASCII word for each action avoids both problems.

I keep those words in one table, `words`, which pairs each `Act` with its text. Two switches, one for writing and one for reading, could drift apart, whereas a single table serves both directions. The comment above `Act` tells whoever adds an action what else to extend, so it has to mention the table as well. Otherwise the advice there would be incomplete.

The format is words separated by white space, and only a wait carries a number, attached with a colon, as in `wait:120`. Attaching the number keeps one token per event, so the reader never has to look ahead. The words contain nothing but letters and hyphens, so double quotes around the whole script are enough for a shell.

`parse_script` has to be strict. If it skipped what it did not understand, a typing mistake would give a shorter sequence that may pass, and I would conclude that the fault is gone. It therefore returns nothing for an unknown word, for a wait without a number, for a number on any other action, and for a wait below 1 ms. The lower limit of 1 excludes zero and negative waits, which say nothing useful about time passing.

An empty script needs separate thought. As a list of events it is valid, and `script` writes exactly that for an empty list, so the parser accepts it. As a setting it is almost certainly a quoting mistake, and playing zero events would pass without testing anything. The check that refuses it therefore belongs in the test slot, beside the one for a script that cannot be read.

The replay goes into `random_play_keeps_every_invariant`, right after `first_seed` is known. I consider a test slot of its own, but it would have to be skipped in every ordinary run, and the random run would still go ahead beside it. With an early return in the existing slot, the setting means "play this instead", and BINGO_PLAY_EVENTS simply has no effect then. When BINGO_PLAY_SCRIPT is absent, the new branch is not entered and the random loop is reached as before.

For the playing itself I use `first_failure`, which the reporting code already calls with the seed and the shortened list to obtain the message. The replay passes the same seed and the same events, so it should meet the same fault. That depends on a run being repeatable from its seed, and the virtual desktop is documented as doing so: its random source starts from the given seed and its clock is a counter.

When a replayed script fails, I cut the list after the failing event before reporting it, because later events play no part. I do not shrink it again. Someone who writes a longer script by hand wants to see that script played, and a script taken from a report has already been shortened. Both paths need the same report, so its text moves into `failure_report`, which keeps the present wording and adds one final line with the two settings.

Take seed 42 and a shortest list of two events, opening the card and then waiting 120 ms. The present lines report `seed 42:`, the fault, `after 2 events:` and two lines from `name`, and there the report stops. The new lines give the same text and then `replay with BINGO_PLAY_SEED=42 BINGO_PLAY_SCRIPT="card wait:120"`. Putting those two settings before the test command plays exactly these two events on seed 42.

Now take BINGO_PLAY_SCRIPT set to `draw wait`, where the length is forgotten. The present lines never read that variable, so the random run starts as if nothing had been asked. With the new lines, `draw` is accepted, `wait` has no colon, `parse_script` returns nothing, and the slot fails with a message that names the variable. If the text is `draw wait:80`, two events are played, and on success the slot logs that 2 events were replayed.

The tests should pin down the round trip first, since a script that reads back differently would be worse than none. I build a list with every row of `words` once, so that rare actions are certain to be present, and add 300 events from `random_event`. Comparing size, action and milliseconds also catches an action that random play can produce but the table lacks: its word would be empty, the parser would see no token for it, and the sizes would differ as soon as such an event is among those 300.

A second test feeds the parser one example of each kind of mistake, including `wait:0`, `wait:-5` and `wait:12ms`, and expects a refusal every time. A third builds the report for the seed 42 example and looks for the complete settings text. That fixes the spelling of the variable names and of two words, which matters because people paste that line. None of these tests needs a real invariant to break, so they hold with the program as it stands.

@@ -5,10 +5,15 @@
 // with its seed, so it can be replayed as a fixed test.
 //
 // BINGO_PLAY_EVENTS sets how many events to try (default 100000),
-// BINGO_PLAY_SEED the first seed.
+// BINGO_PLAY_SEED the first seed. BINGO_PLAY_SCRIPT plays the events it lists
+// on that seed instead of random ones; a failure report ends with the settings
+// that repeat it.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A new action needs a case in name and in apply, and a share of the range in random_event, or
-// random play will not produce it.
+// A new action needs a case in name and in apply, a row in words, and a share of the range in
+// random_event, or random play will not produce it.
 enum class Act {
     draw_button,
     return_all_button,
@@ -71,6 +76,73 @@
     return "?";
 }
 
+// The word for each action in a script. The words are plain ASCII without spaces, so a script
+// passes through a shell in double quotes.
+struct Word {
+    Act act;
+    const char* text;
+};
+constexpr std::array<Word, 10> words{{
+    {Act::draw_button, "draw"},
+    {Act::return_all_button, "return-all"},
+    {Act::restart, "reset"},
+    {Act::return_, "undo"},
+    {Act::card_open, "card"},
+    {Act::fast_out, "fast"},
+    {Act::close_card, "close-card"},
+    {Act::advance, "wait"},
+    {Act::end_of_bing, "end"},
+    {Act::close_main, "close-main"},
+}};
+
+// The events as one line that parse_script reads back, such as "card draw wait:120".
+std::string script(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty()) text += ' ';
+        for (const Word& w : words) {
+            if (w.act == e.act) text += w.text;
+        }
+        if (e.act == Act::advance) text += ":" + std::to_string(e.ms);
+    }
+    return text;
+}
+
+// The events of a script, or nothing if it has a mistake: an unknown word, a wait without a
+// length of at least 1 ms, or a length on any other action.
+std::optional<std::vector<Event>> parse_script(const std::string& text) {
+    std::vector<Event> events;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        const std::size_t colon = token.find(':');
+        const std::string head = token.substr(0, colon);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&head](const Word& w) { return head == w.text; });
+        if (word == words.end()) return std::nullopt;
+        const bool wait = word->act == Act::advance;
+        if (wait != (colon != std::string::npos)) return std::nullopt;
+        int ms = 0;
+        if (wait) {
+            bool ok = false;
+            ms = QString::fromStdString(token.substr(colon + 1)).toInt(&ok);
+            if (!ok || ms < 1) return std::nullopt;
+        }
+        events.push_back({word->act, ms});
+    }
+    return events;
+}
+
+// What broke and after which events, for a reader first and then as settings to paste.
+std::string failure_report(std::uint64_t seed, const std::string& why,
+                           const std::vector<Event>& events) {
+    std::ostringstream report;
+    report << "seed " << seed << ": " << why << " after " << events.size() << " events:";
+    for (const Event& e : events) report << "\n  " << name(e);
+    report << "\nreplay with BINGO_PLAY_SEED=" << seed << " BINGO_PLAY_SCRIPT=\"" << script(events)
+           << "\"";
+    return report.str();
+}
+
 // Mostly presses and waits, so games get far; now and then everything else.
 Event random_event(std::mt19937_64& rng) {
     // The bounds below are running totals out of 1000, so an action's share is its bound less the
@@ -349,6 +421,20 @@
         const std::uint64_t first_seed = qEnvironmentVariableIsSet("BINGO_PLAY_SEED")
                                              ? qEnvironmentVariable("BINGO_PLAY_SEED").toULongLong()
                                              : 20261220;
+        if (qEnvironmentVariableIsSet("BINGO_PLAY_SCRIPT")) {
+            auto events = parse_script(qEnvironmentVariable("BINGO_PLAY_SCRIPT").toStdString());
+            // An empty script would pass without testing anything, so it is refused too.
+            QVERIFY2(events.has_value() && !events->empty(),
+                     "BINGO_PLAY_SCRIPT is empty or has a mistake");
+            std::string why;
+            const int failed = first_failure(first_seed, *events, &why);
+            if (failed >= 0) {
+                events->resize(static_cast<std::size_t>(failed) + 1);
+                QFAIL(failure_report(first_seed, why, *events).c_str());
+            }
+            qInfo("%zu events replayed", events->size());
+            return;
+        }
         // The total is shared out among seeds: the default 100000 takes 20 of them, and 12000
         // would take two full ones and 2000 events of a third.
         constexpr long per_seed = 5000;
@@ -371,11 +457,7 @@
                     // Replayed once more for the message, since the shortened list may break a
                     // different rule from the one first seen.
                     first_failure(seed, shortest, &why);
-                    std::ostringstream report;
-                    report << "seed " << seed << ": " << why << " after " << shortest.size()
-                           << " events:";
-                    for (const Event& e : shortest) report << "\n  " << name(e);
-                    QFAIL(report.str().c_str());
+                    QFAIL(failure_report(seed, why, shortest).c_str());
                 }
             }
         }
@@ -405,6 +487,35 @@
         QVERIFY(other.program.card_no != a.program.card_no);
     }
 
+    void a_script_gives_back_its_events() {
+        // Every action once, as the random part may miss the rare ones.
+        std::vector<Event> events;
+        for (const Word& w : words) events.push_back({w.act, w.act == Act::advance ? 700 : 0});
+        std::mt19937_64 rng(11);
+        for (int i = 0; i < 300; ++i) events.push_back(random_event(rng));
+        const auto parsed = parse_script(script(events));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QVERIFY((*parsed)[i].act == events[i].act);
+            QCOMPARE((*parsed)[i].ms, events[i].ms);
+        }
+    }
+
+    void a_script_with_a_mistake_is_refused() {
+        for (const char* text : {"darw", "draw,undo", "draw wait", "wait:", "wait:0", "wait:-5",
+                                 "wait:12ms", "draw:3"}) {
+            QVERIFY2(!parse_script(text).has_value(), text);
+        }
+    }
+
+    void a_failure_report_ends_with_its_replay_settings() {
+        const std::vector<Event> events{{Act::card_open, 0}, {Act::advance, 120}};
+        const std::string report = failure_report(42, "a fault", events);
+        const std::string settings = "BINGO_PLAY_SEED=42 BINGO_PLAY_SCRIPT=\"card wait:120\"";
+        QVERIFY(report.find(settings) != std::string::npos);
+    }
+
     void the_shrinker_finds_the_shortest_sequence() {
         // A fault planted by the test: "fails" at the first draw in fast mode.
         const Failing planted = [](const std::vector<Event>& ev) {
